The billboard click handler is harder to read than its rules deserve. A press that opens a click is decided in two branches of `Update`, one of which stores a flag that means "keep the press" in one case and "drop the click" in the other. The three reasons for dropping a click sit unnamed in a single condition, and the pointer is read as a bare mouse button 0 in several functions. Please make the press, the reasons for dropping and the pointer reads say what they mean. Clicks must behave exactly as they do today.

The awkward part of `Update` is the assignment `_clickInProgress = start`. It sits in the branch that drops a click when the pointer strays, the timer runs out or a held pointer is off the billboard. Usually `start` is false there and the assignment cancels the click, but when a press begins in the same frame it is true and the assignment opens one. One line therefore does two opposite things, and a comment has to explain it. The next branch then tests `start` again and sets `_clickInProgress` to true.

Taken together, those two branches have a simple meaning. If `start` is true, the first branch stores true and returns, and the second also stores true and returns. So whenever `start` holds, the result is an open click and an early return, whatever the distance and the timer say. I can test for the press first, and the dropping branch can then assign a plain false, because it is no longer reachable with a new press. `release` can stay where it is, since it depends only on `up` and on `_clickInProgress` as it stands before either branch.

The case that makes the order matter is a slow press frame. Suppose `_releaseTimeout` is 0.5, the press hits the billboard, and that frame lasts 0.6 s. The timer is reset on the press and then advanced, so it reads 0.6 and the timeout condition is already true. Today the dropping branch runs and stores `start`, which is true, so the click stays open. With the press tested first, the same frame stores true and returns before the timeout is looked at. If the next frame lasts 0.1 s with the button still held, the timer reads 0.7, and the click is dropped under both forms.

A second press while a click is already open is the other case to keep. `start` requires `!_clickInProgress`, so such a press does not count as a start and goes on to the dropping checks. I keep that requirement in the press condition, so this path does not change.

I also name the three reasons for dropping: `strayed`, `timedOut` and `leftBillboard`. The comparisons stay exactly as they are, strict for the distance and inclusive for the timeout. With a radius of 40, a pointer that moves 30 across and 40 up has moved 50, so `strayed` is true and the click is dropped; a move of exactly 40 leaves it false. The only difference is that the timeout and the billboard test are now evaluated even when the distance would suffice, and since they are plain comparisons of values already at hand, that has no effect on the outcome.

The pointer reads have a smaller version of the same problem. `IsPointerOverUI` and `Update` pass a literal 0 to the mouse button queries, and the position is spelled `engine::Input::mousePosition().xy()` in each place that needs it. I put these behind small file-local functions and give the button one named constant. I considered a struct holding the whole pointer state, but the input class already keeps one consistent state for a frame, and `DidHitObject` needs only the position, so a snapshot would read buttons that nobody there uses.

I leave the rest of the structure alone. Splitting `Update` into private methods would be another way to name the steps, but it needs new declarations in the class, and the logic is short enough once each branch has a single meaning. In `IsPointerOverUI` the touch count test and the button-up test remain, because the release frame still has to count as a pointer on the screen. The public functions keep their signatures and results.

A test should pin down the press on a slow frame: after a 0.6 s press frame on the billboard `ClickInProgress()` is true, and after another held frame it is false. It should also cover a pointer moved by exactly 40 pixels, which keeps the click if it still hits the billboard in time and the ad is shown, and one moved by 50, which loses it. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -17,6 +17,18 @@
 
 namespace Zendrel::Ads {
 
+namespace {
+
+// The mouse button read as the pointer; the first touch drives it too.
+constexpr int kPointerButton = 0;
+
+bool PointerDown() { return engine::Input::GetMouseButtonDown(kPointerButton); }
+bool PointerHeld() { return engine::Input::GetMouseButton(kPointerButton); }
+bool PointerUp() { return engine::Input::GetMouseButtonUp(kPointerButton); }
+engine::Vector2 PointerPosition() { return engine::Input::mousePosition().xy(); }
+
+}  // namespace
+
 void AnzuClickable::Awake() {
     if (!_anzuAd) _anzuAd = gameObject().GetComponent<services::BillboardAd>();
     if (!_anzuAdController) _anzuAdController = gameObject().GetComponent<AnzuAdController>();
@@ -28,10 +40,8 @@
 
 bool AnzuClickable::IsPointerOverUI() {
     // The button-up test covers the release frame, in which the button no longer counts as held.
-    if (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0) &&
-        !engine::Input::GetMouseButtonUp(0))
-        return false;
-    return RaycastUI(engine::Input::mousePosition().xy());
+    if (engine::Input::touchCount() == 0 && !PointerHeld() && !PointerUp()) return false;
+    return RaycastUI(PointerPosition());
 }
 
 bool AnzuClickable::DidHitObject() const {
@@ -39,17 +49,17 @@
     auto* camera = engine::Camera::main();
     if (!camera) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition().xy()), hit))
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(PointerPosition()), hit))
         return false;
     // The collider must sit on this very game object; one on a child does not count.
     return hit.collider && &hit.collider->gameObject() == &gameObject();
 }
 
 void AnzuClickable::Update() {
-    const bool down = engine::Input::GetMouseButtonDown(0);
-    const bool held = engine::Input::GetMouseButton(0);
-    const bool up = engine::Input::GetMouseButtonUp(0);
-    const engine::Vector2 pointer = engine::Input::mousePosition().xy();
+    const bool down = PointerDown();
+    const bool held = PointerHeld();
+    const bool up = PointerUp();
+    const engine::Vector2 pointer = PointerPosition();
     if (down) {
         _timeoutTimer = 0.0f;
         _clickPosition = pointer;
@@ -61,17 +71,19 @@
     // The press frame counts too: at 0.125 s a frame the timer reaches 0.5 on the fourth frame and
     // the click is dropped.
     _timeoutTimer += static_cast<float>(engine::Time::unscaledDeltaTime());
-    const bool start = down && !_clickInProgress && hit;
     const bool release = up && _clickInProgress;
-    // A pointer 30 pixels across and 40 up has moved 50 and cancels; exactly 40 still passes.
-    // Assigning start keeps a press made in this same frame.
-    if ((pointer - _clickPosition).magnitude() > _maxDistanceClickRadius ||
-        _timeoutTimer >= _releaseTimeout || (held && !hit)) {
-        _clickInProgress = start;
+    // A new press opens the click even when its own frame is long enough to reach the timeout; the
+    // checks below apply to it from the next frame on.
+    if (down && !_clickInProgress && hit) {
+        _clickInProgress = true;
         return;
     }
-    if (start) {
-        _clickInProgress = true;
+    // A pointer 30 pixels across and 40 up has moved 50 and cancels; exactly 40 still passes.
+    const bool strayed = (pointer - _clickPosition).magnitude() > _maxDistanceClickRadius;
+    const bool timedOut = _timeoutTimer >= _releaseTimeout;
+    const bool leftBillboard = held && !hit;
+    if (strayed || timedOut || leftBillboard) {
+        _clickInProgress = false;
         return;
     }
     auto* controller = _anzuAdController.get();
